The help window test that starts with the first start's language list runs directly in the program's own folder. An options file left there by an earlier run or by a player takes the first start away, and whatever the dialog saves lands in that folder. Both help window tests should begin from a clean first start in a private folder, and fail before copying anything if that folder could not be made.

The first test passes VELMONAR_PROGRAM_DIR straight to RunInDialog and then clicks a row of the language list, which its comment calls the first start's. That is only a first start while the folder holds no konfig.ini, because LoadConfig leaves g_language[0] at 0 only when no file was read. The test chooses languages, the window mode and a panel colour, and SaveConfig writes such values to konfig.ini in the program folder. The dialog probably saves along this path, so one run can spoil the next, although that call still has to be checked. Even if it does not save, a konfig.ini from ordinary play has the same effect.

The failure can also be hard to recognise. Suppose konfig.ini already holds language 2. Under the present lines the start-up reads 2, the list is probably not open, and the click lands on whatever is there. ASSERT_EQ(g_language[0], 2) can still pass, because the value came from the file and not from the click, so the test would break later at an unrelated check. With a private copy that has no konfig.ini, the language starts at 0 and the click has to set it. I also want the test to assert that PANEL_FLAG_LANGUAGE_LIST is open before the click, so that a lost first start is reported where it happens.

The short-page test already has the right preparation: it copies the program into a TempFolder and removes konfig.ini from the copy. I move that into a helper, CopyProgramFolder, and let both tests call it. Deleting konfig.ini from VELMONAR_PROGRAM_DIR before the run would be shorter, but it would destroy a file the test does not own and would still let the dialog write there. Saving and restoring the file would leave it changed whenever the process dies halfway.

The existing preparation has a gap of its own, which matters more once two tests rely on it. TempFolder gives an empty Path() when the folder could not be made. With dir equal to "", the present command copies the program to '/' and then runs rm -f on '/konfig.ini'. The helper therefore asserts that dir is not empty before it builds the command, so in that case nothing is copied or removed. For a normal dir the command stays the same, including the check that it returns 0.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test go on with a missing or half-copied folder. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the short-page test the copy must still come before the write of language/1.hl, otherwise the language folder would not exist yet and the three short lines would not be written. The TempFolder object is local to each test, so it outlives the dialog and the copy is removed afterwards.

@@ -96,10 +96,27 @@
     }), IDCANCEL);
 }
 
+// Copies the program folder into dir as it is before a first start: without
+// an options file, so that the language list opens; what the dialog saves
+// then stays in dir. Call it under ASSERT_NO_FATAL_FAILURE.
+void CopyProgramFolder(const std::string& dir)
+{
+    // Empty when the temporary folder could not be made: the copy would go to "/".
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    const std::string program = VELMONAR_PROGRAM_DIR;
+    const std::string copy = "cp -r '" + program + "/.' '" + dir + "/'";
+    const std::string forget = "rm -f '" + dir + "/konfig.ini'";
+    ASSERT_EQ(std::system((copy + " && " + forget).c_str()), 0);
+}
+
 TEST(HelpWindow, OpensAtTheTopInTheColourAndSizeOfTheMomentAndTheMenuButtonKeepsTheWindowMode)
 {
-    RunInDialog(VELMONAR_PROGRAM_DIR, [] {
+    TempFolder folder("help_window");
+    const std::string dir = folder.Path();
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFolder(dir));
+    RunInDialog(dir, [] {
         // The first start's language list: English.
+        ASSERT_EQ(g_panelVisible[PANEL_FLAG_LANGUAGE_LIST], 1);
         Click(WidgetIndex(PANEL_LANGUAGE_LIST, 2));
         ASSERT_EQ(g_language[0], 2);
 
@@ -176,8 +193,7 @@
 {
     TempFolder folder("short_help");
     const std::string dir = folder.Path();
-    const std::string program = VELMONAR_PROGRAM_DIR;
-    ASSERT_EQ(std::system(("cp -r '" + program + "/.' '" + dir + "/' && rm -f '" + dir + "/konfig.ini'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFolder(dir));
     std::ofstream(dir + "/language/1.hl", std::ios::binary) << "Rules\n\nThree   short   lines\n";
     RunInDialog(dir, [] {
         Press(g_captionButtonRect[3]);
